The Esprit checker in the CAM dialect tests accepts any rapid move. A `G0` with the torch still on, or one missing X or Y, passes without a fault. It should report both, because such a rapid cuts where it must not or travels to the wrong place.

The comment above `check_esprit` promises that moves carry X/Y, but the chain of branches looks at coordinates only for `G1`, `G02` and `G03`. A body starting with `G0 ` matches none of the conditions, so its line number is checked and the rest is ignored. That also leaves a hole in the torch rule. A cutting move with the torch off is a fault, but the opposite mistake, a rapid between `M10` and `M11`, goes unnoticed. The latter matters most at tabs, where the torch has to stop before it crosses the gap.

I give rapids their own branch just before the cutting moves. Adding `G0 ` to the existing condition would be wrong, because that branch demands the torch on and applies the feed rule to `need_feed`. A rapid needs the torch off and must leave `need_feed` alone. The trailing space in `G0 ` keeps `G02` and `G03` out of the new branch. I reuse the `no X/Y: ` text for missing coordinates, and a torch left on gets its own message.

For example, `N10 M10`, `N20 G0 X5.000 Y0.000`, `N30 M11` gives an empty list today. With the new branch it gives one fault, `rapid with the torch on: N20 G0 X5.000 Y0.000`. The single line `N10 G0 X5.000` also passes today and then gives `no X/Y: N10 G0 X5.000`.

The Esprit post itself should still pass. `write_tab_gap` is documented as stopping the torch, travelling over the gap without cutting and starting again, so its rapids are probably all written after `M11` with both coordinates. Since correct programs never reach the new faults, a test has to feed the checker small hand-written texts. It should pin the exact fault list for each of the two mistakes, and an empty list for a proper rapid, so that the checker does not start rejecting good programs.

@@ -83,7 +83,8 @@
 }
 
 // Esprit: numbered lines rise by the step, each contour's first move carries F, moves carry
-// X/Y (and I/J for arcs), M10 and M11 alternate, G40 only after a G41/G42.
+// X/Y (and I/J for arcs), M10 and M11 alternate, rapids run with the torch off, G40 only
+// after a G41/G42.
 std::vector<std::string> check_esprit(const std::string& program, int step) {
     std::vector<std::string> faults;
     int last_number = -1;
@@ -112,6 +113,11 @@
         } else if (body == "G40") {
             if (!comp) faults.push_back("G40 without G41/G42: " + l);
             comp = false;
+        } else if (body.rfind("G0 ", 0) == 0) {
+            // The space keeps G02 and G03 out. A rapid leaves need_feed as it is.
+            if (torch) faults.push_back("rapid with the torch on: " + l);
+            if (body.find(" X") == std::string::npos || body.find(" Y") == std::string::npos)
+                faults.push_back("no X/Y: " + l);
         } else if (body.rfind("G1 ", 0) == 0 || body.rfind("G02", 0) == 0 ||
                    body.rfind("G03", 0) == 0) {
             if (!torch) faults.push_back("cut with the torch off: " + l);
@@ -308,6 +314,15 @@
     EXPECT_NE(run_post_processor(r, p).find(" F-7\n"), std::string::npos);
 }
 
+// Tests the checker itself on hand-written lines, since a correct post never shows these faults.
+TEST(CamEsprit, CheckerReportsBadRapids) {
+    EXPECT_TRUE(check_esprit("N10 G0 X5.000 Y0.000\nN20 M10\nN30 M11\n", 10).empty());
+    EXPECT_EQ(check_esprit("N10 M10\nN20 G0 X5.000 Y0.000\nN30 M11\n", 10),
+              (std::vector<std::string>{"rapid with the torch on: N20 G0 X5.000 Y0.000"}));
+    EXPECT_EQ(check_esprit("N10 G0 X5.000\n", 10),
+              (std::vector<std::string>{"no X/Y: N10 G0 X5.000"}));
+}
+
 TEST(CamDialects, FullLayoutPassesTheDialectCheckers) {
     for (bool compensate : {false, true}) {
         const CamResult r = layout_result(compensate);
